The conversion of terms and exams treats a `QDateTime` that is present but invalid as if it were a real date. When reading, a date that the system cannot place in local time can come back as a successful result holding an invalid value. When writing, an invalid optional date is still stored under its key, as text that does not name a date. The date check also lets text with a trailing line break through. Reading should answer nothing in these cases, and an invalid optional date should be left out like an empty one, so that it cannot spoil a saved record.

The root of the problem is that there are two ways to say "no date" here, and the code looks at only one of them. `std::optional<QDateTime>` can be empty, but a `QDateTime` can also be present and invalid. `academicParseIso` promises a date-time or nothing, and `academicDtoPutOptional` promises to leave out an empty value. Both decide by whether the optional is engaged and never ask whether the `QDateTime` inside it is valid.

On the reading side, the bare-date branch checks `day.isValid()` and then wraps `localDateTime(day, 0)` in an optional without looking at the result. `localDateTime` is documented to answer an invalid value not only for an invalid date but also for a day the system cannot place. A real calendar day can therefore pass the check and still produce an engaged optional around an invalid `QDateTime`. The other branch has the same shape: it returns `stamp->toDateTime()` as it comes, so an invalid conversion to local time would also count as success.

On the writing side, take a `createdAt` that holds a default-constructed `QDateTime`. Today `if (value)` is true, so `academicDtoPutOptional` stores `academicIsoText` of an invalid date-time under `"createdAt"`. That text is probably empty, and in any case it cannot name a real moment. The strict reader then has a present value that it cannot parse, and a bad optional date probably makes the whole record unreadable. With the validity test the key is simply absent, which `academicDtoOptionalDate` reads the same way as null.

The third gap is in the pattern. In the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final newline, so "2024-03-05" followed by a line break satisfies an expression that is meant to describe the whole text. That text has eleven characters, so it misses the ten-character branch and goes to `Timestamp::parseIso`, a function meant for fuller forms. Whether that call refuses it still has to be checked, but the comment above the pattern already says that nothing else passes. Ending the expression with `\z` makes it match only at the true end, so this input is answered with `std::nullopt` right there, while "2024-03-05" without the line break matches as before.

For the validity check I want one small helper in the anonymous namespace, `academicDtoValidDate`, which turns an invalid `QDateTime` into an empty optional. Both return paths of `academicParseIso` go through it, so neither can drift from the other. I could leave the check to whoever receives the parsed value, but the events calendar and timetable code call `academicParseIso` too, and each of them would need the same test. The parser is the place that makes the promise, so it is the place to keep it. The `day.isValid()` test stays, because it is what catches "2024-02-30".

For the writer I considered storing null for an invalid optional date. The present convention is to omit the key, and the comment there says so, so following it adds no new form to the stored data. I do not touch `academicIsoText`, because it returns a plain string and has no way to answer "nothing". Valid dates take the same path through it as they do now, and the text written for them does not change.

Callers notice only the cases named above. An invalid local date-time, or text with a trailing line break, now gives an empty optional from `academicParseIso`, and callers already have to handle that answer for any malformed text. The comments on the writer and at the top of the file should mention validity, since the rule is now more than "engaged or not".

Tests should pin down that a term whose `createdAt` holds `QDateTime()` produces JSON without the `"createdAt"` key, and that a valid `createdAt` is still written. They should also check that "2024-03-05" parses to the start of that local day, while the same text with a trailing newline gives nothing, with and without a time part. The unplaceable day depends on the system's time zone support, so I would cover it with a weaker assertion: whenever `academicParseIso` answers a value, that value is valid.

@@ -2,8 +2,9 @@
  * Turns terms and exams into JSON and back, passing every field through small typed readers that
  * answer either a value or a failure naming the key. A record is returned only after all of its
  * fields have been read without failure, so a half-filled one never gets out. Dates pass through
- * one strict parser on the way in and one local-time writer on the way out. No state is kept
- * between calls, and the field readers expect a JSON object, which fromJson checks first.
+ * one strict parser on the way in, which answers a valid date-time or nothing, and one local-time
+ * writer on the way out. No state is kept between calls, and the field readers expect a JSON
+ * object, which fromJson checks first.
  */
 #include "features/academics/data/academic_dtos.h"
 
@@ -61,11 +62,22 @@
     return found->get<bool>();
 }
 
+// A QDateTime can be there and still name no moment. Such a value becomes an empty optional, so that
+// callers have one way to see "no date" instead of two.
+std::optional<QDateTime> academicDtoValidDate(const QDateTime &value)
+{
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An empty value leaves the key out instead of writing null; academicDtoOptionalDate reads both
-// the same way.
+// the same way. An invalid date-time counts as empty: its text would not be a date, and the strict
+// parser would refuse it on the way back in.
 void academicDtoPutOptional(Json &json, const char *key, const std::optional<QDateTime> &value)
 {
-    if (value) {
+    if (value && value->isValid()) {
         json[key] = academicIsoText(*value);
     }
 }
@@ -77,9 +89,10 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    // Year-month-day, optionally a time with optional fraction and zone: nothing else passes.
+    // Year-month-day, optionally a time with optional fraction and zone: nothing else passes. The
+    // end is \z because $ would also match before a trailing line break.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}(:?\d{2})?)?)?$)"));
+        R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}(:?\d{2})?)?)?\z)"));
     const QString text = QString::fromStdString(value.get<std::string>());
     // The pattern checks only the shape: "2024-02-30" gets past it and is caught by the calendar
     // check below, while "2024-2-3" stops here.
@@ -90,13 +103,18 @@
     // time, "2024-03-05T10:30", has sixteen.
     if (text.size() == 10) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
-        return day.isValid() ? std::optional<QDateTime>(localDateTime(day, 0)) : std::nullopt;
+        if (!day.isValid()) {
+            return std::nullopt;
+        }
+        // A real calendar day is not enough: localDateTime answers an invalid value for a day the
+        // system cannot place.
+        return academicDtoValidDate(localDateTime(day, 0));
     }
     const auto stamp = Timestamp::parseIso(text);
     if (!stamp) {
         return std::nullopt;
     }
-    return stamp->toDateTime();
+    return academicDtoValidDate(stamp->toDateTime());
 }
 
 // Converting to local time first matters because the text carries no zone: at UTC+5:30, 18:30 UTC
